Bars and sliders on a page give no hint of the values at their two ends, so an operator cannot tell whether half full means 50 or 500. Hovering over one should show its lowest and highest value, unless both are the same.

In CreateControl, the Bar case passes object.GetMinimum() and object.GetMaximum() to SetRange, and the Slider case does the same and then sets the tick frequency. After that, neither case uses the range for anything the operator could read. A bar is only a coloured section in a frame, plus a zero line when its range reaches below 0, and a slider only has tick marks. The configuration knows the scale, but the page does not tell it.

A tool tip suits this best. Drawing numbers into the controls would take room from widgets whose size the configuration fixes, and it would change how existing pages look. Every QWidget already has setToolTip, so no control class has to change. The text is the same for both kinds of control, so I build it in one small function beside ConnectCommand and call it from the two cases. I keep it to digits, minus signs and dots, because then it needs no translation.

Two cases need care. When minimum and maximum are equal, a range text says nothing useful, so the function returns an empty QString, which in Qt means no tool tip. An object that declares no range has 0 for both and falls under this rule. The other case is a slider whose maximum is below its minimum: MakeSliderRange raises the maximum to the minimum, so the tip has to use that result and not the raw numbers. A bar has no such rule in its row formula, which puts the minimum at the bottom edge and the maximum at the top even when they are reversed, so its tip names them as configured.

Today a bar from -100 to 100 gets no tool tip from CreateControl; with the change it gets "-100 .. 100". A slider configured with 50 and 20 keeps the single value 50, so it gets no tip, whereas the raw numbers would give a misleading "50 .. 20". A test should pin down toolTip() for a normal bar and slider, for equal ends, and for a slider with reversed ends.

@@ -43,6 +43,15 @@
                      [handler, identifier, control] { handler(identifier, control); });
 }
 
+// The tool tip of a control that shows its value without any number: the two ends of its range,
+// as in "0 .. 100". Empty, which means no tool tip, when both ends are the same.
+QString RangeToolTip(std::int32_t minimum, std::int32_t maximum) {
+    if (minimum == maximum) {
+        return QString();
+    }
+    return QStringLiteral("%1 .. %2").arg(minimum).arg(maximum);
+}
+
 } // namespace
 
 // Delegates to the other constructor with the store returned by CConfiguration::GetInstance().
@@ -165,6 +174,7 @@
     case EControlType::Bar: {
         auto* bar = new CBarControl(this);
         bar->SetRange(object.GetMinimum(), object.GetMaximum());
+        bar->setToolTip(RangeToolTip(object.GetMinimum(), object.GetMaximum()));
         widget = bar;
         control.reset(bar);
         break;
@@ -203,6 +213,10 @@
         auto* slider = new CSliderControl(object.GetOrientation() != 0, this);
         slider->SetRange(object.GetMinimum(), object.GetMaximum());
         slider->SetTickFrequency(object.GetMinorTick());
+        // The slider raises a maximum below the minimum to it; the tool tip names the range that
+        // results, not the configured one.
+        const SSliderRange range = MakeSliderRange(object.GetMinimum(), object.GetMaximum());
+        slider->setToolTip(RangeToolTip(range.m_minimum, range.m_maximum));
         widget = slider;
         control.reset(slider);
         break;
